The stream tests check sound only between one sender and one receiver at a time. Nothing checks that sound reaches several receivers, stays apart between two senders, is withheld from a receiver that connects later, or arrives intact beside intra coded pictures. Where pictures give way to newer ones, the test waits for a block of sound in each round but never looks at what it holds. Please cover these cases for sound, so that a lost, repeated, mixed up or altered block makes a test fail. Keep the existing picture checks as they are.

The interface in vtp.h promises much the same for sound as for pictures. Sound is sent "in the same way", to every receiver, and it is lost when it is not taken in time and newer sound comes, or where memory is short. The places I am looking at check those promises for pictures and leave sound out, or take sound without reading it. A fault that affects only the sound path could therefore pass through all of them.

The clearest example is the loop of 50 rounds in whatIsNotTakenInTimeGivesWayToWhatIsNewer. It sends one picture and one block of ten samples per round and asserts that nextSound succeeds. The block is then dropped unread. The same `sound` vector is sent in all rounds, so even a comparison of the samples could not tell one round's block from another's.

Take the round where `i` is 7 and suppose the receiver hands out the block of round 6 again. Under the present lines nextSound returns true and the round passes. With the new lines `block.timestamp` is 6 where 7 is expected, so EXPECT_EQ fails. A block with the right timestamp and wrong samples is caught as well, because each round makes its own `sound` from its number and compares it with `samplesOf(block)`.

I am confident that this stricter check holds with the program as it stands. Each block is taken before the next one is sent, so there is never a newer block for it to give way to. If a block went missing today, nextSound would already run out of time in that round. The timestamp must therefore equal `i`, and the comment can say so beside the existing remark about what the taken sound proves for the pictures.

I do not add the opposite case, in which sound is left untaken and older blocks give way. The picture side has a fixed bound there, at most nine taken, but I know of no stated number of sound blocks that a receiver keeps. Any limit I wrote down would be a guess, and a guessed limit can fail on a correct program.

For several receivers I prefer a separate test, everyReceiverGetsEveryBlockOfSound, to an extra check inside a picture test. Its name then says what failed, and it covers a stream that carries sound alone. It connects eight receivers and sends 20 blocks, and all eight take each block before the next one goes out. That order matters, because a receiver that fell behind could lose blocks quite legitimately.

The blocks in that test grow by one sample each round, from 960 samples per channel in round 0 to 979 in round 19. With two channels, the last block holds 1958 values. A receiver that reuses memory from the round before and keeps the old length would then fail on `samplesPerChannel`, and the sample comparison would fail too. With blocks of equal length such a mistake would be harder to see.

In sendersDoNotMixTheirStreams the present ending checks that `ofOne` has no further picture, and sound is not sent at that point. I add one block per sender after it, deliberately different in every property: 960 stereo samples at 48000 with timestamp 1 from `one`, and 80 mono samples at 8000 with timestamp 2 from `two`. If `ofOne` got the block of `two`, the rate, the timestamp and the samples would all disagree.

After both blocks are taken, neither receiver may have more sound. These two EXPECT_FALSE checks only look at that moment, since vtp_receiver_receive_audio does not wait, so a stray block that arrived later would escape them. The comparisons before them carry most of the weight. I still want the checks, because they mirror what the test already does for pictures and they cost no waiting time.

The test for a receiver that comes late sends five pictures before anyone is connected, with timestamps 0 to 4. I let a block of sound go out with each of them, and a different block with timestamp 100 once the receiver is there. If the sender kept early sound for newcomers, the first block taken would probably carry timestamp 0 and fail against 100. Today that behaviour would go unnoticed, because no sound is sent there at all. The comment above the test speaks of pictures alone, so it has to mention the blocks too.

Intra coding is the case where pictures and sound are most clearly treated differently. A coded picture may deviate, and the test accepts a difference of up to 12 per byte. Sound has no such allowance. I send 960 stereo samples right after each picture and require them back exactly, so sound that was mangled or lost while a picture is being coded shows up.

That check sits inside the loops over sizes and formats, so it runs for each combination, and its failure message names the size and the format as the neighbouring EXPECT_LE does. The sound is taken only after the picture has been compared. This order is safe, since the two are asked for through separate calls and the data of a picture stays good until the next picture is asked for, not until sound is. The timestamp is `format`, the same value the picture carries.

I considered a shared helper that takes a block and compares it, since the same few statements recur. The tests here write out their steps, and a failure inside a void helper would report the helper's line instead of the test's. The places also differ in what they compare besides timestamp and samples. Writing the checks out keeps each failure at the place it belongs to, at the price of some repetition.

Nothing outside the tests has to change, because nextSound, samplesOf and vtpSound already provide what is needed. vtpSound takes an unsigned number, so I cast the signed loop variables explicitly. The picture checks at these places keep their bounds and their order. What the result should pin down is that sound keeps its identity, meaning its timestamp and its samples, however many senders and receivers there are and whatever the pictures beside it go through.

@@ -97,6 +97,30 @@
     }
 }
 
+// Sound alone, to eight receivers: all of them take each block before the next one is sent, so no
+// block has to give way to a newer one.
+TEST(VtpStream, everyReceiverGetsEveryBlockOfSound) {
+    const VtpSender sender = startedSender(vtpName("heard"));
+    std::vector<VtpReceiver> receivers;
+    for (int i = 0; i < 8; ++i) {
+        receivers.push_back(connectedReceiver(sender.get()));
+        ASSERT_TRUE(receivers.back());
+    }
+    for (unsigned number = 0; number < 20; ++number) {
+        // One sample more in each round, so the length of the round before would be seen.
+        const int samples = 960 + static_cast<int>(number);
+        const auto sound = vtpSound(samples, 2, number);
+        vtp_sender_send_audio(sender.get(), sound.data(), samples, 48000, 2, number);
+        for (const VtpReceiver& receiver : receivers) {
+            vtp_audio_frame block{};
+            ASSERT_TRUE(nextSound(receiver.get(), block));
+            EXPECT_EQ(block.timestamp, number);
+            EXPECT_EQ(block.samplesPerChannel, samples);
+            EXPECT_EQ(samplesOf(block), sound);
+        }
+    }
+}
+
 TEST(VtpStream, sendersDoNotMixTheirStreams) {
     const VtpSender one = startedSender(vtpName("one"), 16, 8);
     const VtpSender two = startedSender(vtpName("two"), 8, 4);
@@ -117,15 +141,37 @@
     EXPECT_EQ(bytesOf(frame, 3), second);
     // ofOne has nothing more to give: the picture of two reached only the receiver of two.
     EXPECT_FALSE(vtp_receiver_receive_frame(ofOne.get(), &frame));
-}
-
-// Five pictures are sent while no receiver is there; the first one the late receiver gets must be
-// the one with timestamp 100, so none of those five were kept for it.
+    // The same for sound: the two blocks differ in length, rate, channels and timestamp, so that
+    // neither could pass for the other.
+    const auto stereo = vtpSound(960, 2, 1);
+    const auto mono = vtpSound(80, 1, 2);
+    vtp_sender_send_audio(one.get(), stereo.data(), 960, 48000, 2, 1);
+    vtp_sender_send_audio(two.get(), mono.data(), 80, 8000, 1, 2);
+    vtp_audio_frame block{};
+    ASSERT_TRUE(nextSound(ofOne.get(), block));
+    EXPECT_EQ(block.sampleRate, 48000);
+    EXPECT_EQ(block.timestamp, 1);
+    EXPECT_EQ(samplesOf(block), stereo);
+    ASSERT_TRUE(nextSound(ofTwo.get(), block));
+    EXPECT_EQ(block.sampleRate, 8000);
+    EXPECT_EQ(block.timestamp, 2);
+    EXPECT_EQ(samplesOf(block), mono);
+    // One block was sent to each, and each has been taken.
+    EXPECT_FALSE(vtp_receiver_receive_audio(ofOne.get(), &block));
+    EXPECT_FALSE(vtp_receiver_receive_audio(ofTwo.get(), &block));
+}
+
+// Five pictures and five blocks of sound are sent while no receiver is there; the first picture and
+// the first block the late receiver gets must be those with timestamp 100, so none of the early
+// ones were kept for it.
 TEST(VtpStream, aReceiverThatComesLateGetsWhatIsSentFromThenOn) {
     const VtpSender sender = startedSender(vtpName("late"));
     const auto early = vtpPicture(16, 8, 3, 1);
-    for (int i = 0; i < 5; ++i)
+    const auto earlySound = vtpSound(960, 2, 1);
+    for (int i = 0; i < 5; ++i) {
         vtp_sender_send_frame(sender.get(), early.data(), 2, i);
+        vtp_sender_send_audio(sender.get(), earlySound.data(), 960, 48000, 2, i);
+    }
     const VtpReceiver receiver = connectedReceiver(sender.get());
     ASSERT_TRUE(receiver);
     const auto late = vtpPicture(16, 8, 3, 2);
@@ -134,6 +180,13 @@
     ASSERT_TRUE(nextPicture(receiver.get(), frame));
     EXPECT_EQ(frame.timestamp, 100);
     EXPECT_EQ(bytesOf(frame, 3), late);
+    // Early sound, had it been kept, would come before this block.
+    const auto lateSound = vtpSound(960, 2, 2);
+    vtp_sender_send_audio(sender.get(), lateSound.data(), 960, 48000, 2, 100);
+    vtp_audio_frame block{};
+    ASSERT_TRUE(nextSound(receiver.get(), block));
+    EXPECT_EQ(block.timestamp, 100);
+    EXPECT_EQ(samplesOf(block), lateSound);
 }
 
 TEST(VtpStream, whatWasHandedOutStaysGoodAfterTheConnectionEnded) {
@@ -162,15 +215,18 @@
     const VtpReceiver receiver = connectedReceiver(sender.get());
     ASSERT_TRUE(receiver);
     const auto picture = vtpPicture(16, 8, 3, 1);
-    // Ten samples of one channel keep each sound block small next to the pictures.
-    const auto sound = vtpSound(10, 1, 1);
     // Sound that is taken between shows that the pictures sent before it have arrived too, but for
-    // those that the sender passed over.
+    // those that the sender passed over. The sound itself is taken in time, so each round must
+    // bring its own block, whatever becomes of the pictures.
     for (int i = 0; i < 50; ++i) {
+        // Ten samples of one channel keep each sound block small next to the pictures.
+        const auto sound = vtpSound(10, 1, static_cast<unsigned>(i));
         vtp_sender_send_frame(sender.get(), picture.data(), 2, i);
         vtp_sender_send_audio(sender.get(), sound.data(), 10, 48000, 1, i);
         vtp_audio_frame block{};
         ASSERT_TRUE(nextSound(receiver.get(), block));
+        EXPECT_EQ(block.timestamp, i);
+        EXPECT_EQ(samplesOf(block), sound);
     }
     vtp_video_frame frame{};
     int taken = 0;
@@ -218,6 +274,9 @@
             }
             // The timestamp is the format, so a picture of another round would be seen at once.
             vtp_sender_send_frame(sender.get(), picture.data(), format, format);
+            // Sound goes along while the picture is coded.
+            const auto sound = vtpSound(960, 2, static_cast<unsigned>(format));
+            vtp_sender_send_audio(sender.get(), sound.data(), 960, 48000, 2, format);
             vtp_video_frame frame{};
             ASSERT_TRUE(nextPicture(receiver.get(), frame)) << width << "x" << height;
             ASSERT_EQ(frame.pixelFormat, format);
@@ -228,6 +287,11 @@
             for (std::size_t i = 0; i < picture.size(); ++i)
                 worst = std::max(worst, std::abs(frame.data[i] - picture[i]));
             EXPECT_LE(worst, 12) << width << "x" << height << " format " << format;
+            // The picture only has to come close; the sound beside it comes to the last bit.
+            vtp_audio_frame block{};
+            ASSERT_TRUE(nextSound(receiver.get(), block)) << width << "x" << height;
+            EXPECT_EQ(block.timestamp, format);
+            EXPECT_EQ(samplesOf(block), sound) << width << "x" << height << " format " << format;
         }
     }
 }
